The checks made after the window has been dragged under a Wayland compositor are thin. A menu is opened from the first title only, and hover is tried on two tool buttons and one title. Hover also counts as working as soon as the control holds a picture, even if the compositor never shows it. These tests should open the menu of every title and check its place. They should also hover over every title and tool button, and confirm that the picture really reaches the screen. Otherwise a fault in one control, or a missing repaint, goes unnoticed.

The two tests concerned run after a drag, which is when a Wayland client is most likely to go wrong about positions. The program cannot learn where the compositor has put its window, so popups have to open relative to the window, and pointer events have to land on the right control after the move. The opening comment promises that "the titles' menus open at their places", in the plural. The test behind that promise clicks `Layout::imgMenu(0)` and compares the result with `frmMain::MenuLeft[0]`, and no other title is clicked there.

That leaves a real hole. Suppose the program opened every menu at the first title's left edge. `twips(240)` is 16 and `twips(710)` is 47, so the first title's menu is expected 16 pixels right of and 47 pixels below the window's corner. The present test passes with such a fault, because it looks at the first title alone. With every title visited, the second one expects `twips(930)`, which is 62, sees 16 and fails. The fourth title expects 204.

The hover test has two gaps. It visits `imgButton[0]`, `imgMenu[1]` and `imgButton[3]`, while the layout has six tool buttons and four titles. It also stops at `hasPicture()`, which only says that the control has been given a picture. The file's stated standard is to judge by what the compositor shows, and this check looks at the program's own state instead. A picture that is set but never repainted, or never committed to the surface, satisfies it.

For the menus I put the click and the comparison into a loop over `Layout::MenuCount`. The `whileOpen` callback can stay outside the loop, since it only fills `open` and `menuPicture`. Those two must be cleared at the start of each round, though. Without that, a title whose menu does not open would be judged by the previous title's images, and the "no menu opened" check could never fire after the first round. A `SCOPED_TRACE` with the title's index tells which one failed.

One drag before the loop is enough. Opening a menu does not move the window, so the `origin` located after the drag holds for all four titles. The pointer rests at the title's centre, and the menu opens below the title's bottom edge, so no menu item lies under the pointer when the screen is grabbed. `findPicture` also tolerates a few differing sample points.

For hover I keep the existing form, a list of controls, and extend it to all ten. The present order goes from a button to a title and back to a button, so it exercises crossings in both directions between the two rows. Visiting all the titles and then all the buttons would lose the crossing from button to title. I therefore alternate the rows while titles last, and finish with the two remaining buttons.

The harder question is what to compare on the screen. I could take `control->picture()` and look for it at the control's corner, but that assumes how the control places its picture, which I would have to check in its painting code. `window.grab()` avoids the assumption: it renders the window with its children exactly as the program draws them, and the control's part of that image should appear at the same offset from `origin`. The menu test already relies on the same idea when it calls `menu->grab()`.

The pointer gets in the way of comparing the whole control, because it is drawn over the centre and mostly to the right of and below its hot spot. A tool tip, if one appears, would probably lie on that side too. Allowing a share of wrong pixels would be loose on the small titles, where a pointer covers a good part. I prefer to compare only the left quarter and to demand every pixel of it. The first title is 41 pixels wide, so the quarter is 10 pixels and the pointer stands at column 20, which leaves ten columns between them. A tool button is 60 pixels wide, which gives a quarter of 15 pixels.

Timing matters as well, since the control can hold its picture a moment before the compositor shows the frame. If I grabbed once, or let `settled` accept any two equal grabs, a slow machine could hand me two equal grabs of the old frame. The function passed to `settled` therefore returns nothing until the quarter matches. Then `settled` keeps trying until two grabs in a row agree with the drawn image, and gives up after a minute. An empty grab has no valid points, so it simply counts as not matching yet.

As an example, take the first tool button with a picture that is set but never painted on the surface. Under the present check `hasPicture()` is true and the test passes. Under the new check, `drawn` holds the hover picture in the button's left 15 columns while the screen still has the plain skin, so `showsArea` returns false, `shown` stays empty and the test fails. This presumes that the hover picture differs from the skin somewhere in that quarter. If it does not for some control, the screen comparison says nothing extra there, but the `hasPicture()` check still applies.

I keep the existing `hasPicture()` expectation with its limit of ten seconds. It separates two kinds of failure: the hover never reached the control, or it did and the screen did not follow. Each hover round also gets a trace with the control's place, because a bare failure among ten controls would be hard to attribute.

The cost is a longer run: three more menus to open, seven more controls to visit, and at least two screen grabs for each control. That seems acceptable for tests which exist to catch what a widget-level test cannot see. I am assuming that all the titles and tool buttons share the handling that the tested ones get, which is probably so because the handlers take an index. The opening comment should also state the wider promise, so that it matches what the two tests now hold the program to.

@@ -4,8 +4,8 @@
 // with any button moves the window by the drag and ends at the release
 // (natively under GNOME the right button moves nothing: its compositor
 // would leave that move stuck to the pointer);
-// afterwards the titles' menus open at their places and the pointer's hover
-// reaches the controls; the exit image shows the hand.
+// afterwards every title's menu opens at its place and every title and tool
+// button shows its hover picture on the screen; the exit image shows the hand.
 
 #include "platform/QtDesktop.h"
 #include "skin/Layout.h"
@@ -133,6 +133,19 @@
         return std::nullopt;
     }
 
+    // Whether the screen shows `area` of the window, in the window's own
+    // coordinates, exactly as `drawn`, a picture of the whole window, has it.
+    bool showsArea(const QImage &shot, const QImage &drawn, const QRect &area) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QPoint at = *origin + QPoint(x, y);
+                if (!shot.valid(at) || ((shot.pixel(at) ^ drawn.pixel(x, y)) & 0xffffff))
+                    return false;
+            }
+        return true;
+    }
+
     // A drag on the window's bare background as a user makes it: press,
     // let the program and the compositor take the press, move, release.
     void drag(int button, QPoint at, QPoint by)
@@ -214,25 +227,30 @@
     drag(1, {300, 470}, {40, 30});
     origin = locate();
     ASSERT_TRUE(origin.has_value());
-    const QRect title = Layout::pixels(Layout::imgMenu(0)).translated(*origin);
-    ASSERT_TRUE(Screen::movePointer(title.center()));
     QImage open, menuPicture;
     platform.whileOpen = [&](QMenu *menu) {
         QTest::qWait(300);
         menuPicture = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
         open = Screen::grab();
     };
-    ASSERT_TRUE(Screen::input({"click", "1"}));
-    ASSERT_FALSE(open.isNull()) << "no menu opened";
-    // The menu's own picture, found on the screen.
-    std::vector<QPoint> sample;
-    for (int y = 0; y < menuPicture.height(); y += 3)
-        for (int x = 0; x < menuPicture.width(); x += 3)
-            sample.push_back(QPoint(x, y));
-    const std::optional<QPoint> menu = findPicture(open, menuPicture, sample);
-    ASSERT_TRUE(menu.has_value()) << "the menu is nowhere on the screen";
-    const QPoint expected = *origin + QPoint(twips(frmMain::MenuLeft[0]), twips(frmMain::MenuTop + 250));
-    EXPECT_EQ(*menu, expected) << "title at " << title.x() << "," << title.y();
+    for (int i = 0; i < Layout::MenuCount; ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        // Nothing of the title before may pass for this one's menu.
+        open = menuPicture = QImage();
+        const QRect title = Layout::pixels(Layout::imgMenu(i)).translated(*origin);
+        ASSERT_TRUE(Screen::movePointer(title.center()));
+        ASSERT_TRUE(Screen::input({"click", "1"}));
+        ASSERT_FALSE(open.isNull()) << "no menu opened";
+        // The menu's own picture, found on the screen.
+        std::vector<QPoint> sample;
+        for (int y = 0; y < menuPicture.height(); y += 3)
+            for (int x = 0; x < menuPicture.width(); x += 3)
+                sample.push_back(QPoint(x, y));
+        const std::optional<QPoint> menu = findPicture(open, menuPicture, sample);
+        ASSERT_TRUE(menu.has_value()) << "the menu is nowhere on the screen";
+        const QPoint expected = *origin + QPoint(twips(frmMain::MenuLeft[i]), twips(frmMain::MenuTop + 250));
+        EXPECT_EQ(*menu, expected) << "title at " << title.x() << "," << title.y();
+    }
 }
 
 TEST_F(UnderCompositor, AfterADragTheControlsUnderThePointerShowTheirHoverPictures)
@@ -240,11 +258,27 @@
     drag(1, {300, 470}, {30, 20});
     origin = locate();
     ASSERT_TRUE(origin.has_value());
-    for (ImageArea *control : {window.imgButton[0], window.imgMenu[1], window.imgButton[3]}) {
-        const QPoint centre = *origin + control->geometry().center();
+    // Buttons and titles in turn, so that the pointer crosses between the
+    // two rows both ways.
+    for (ImageArea *control :
+         {window.imgButton[0], window.imgMenu[0], window.imgButton[1], window.imgMenu[1], window.imgButton[2],
+          window.imgMenu[2], window.imgButton[3], window.imgMenu[3], window.imgButton[4], window.imgButton[5]}) {
+        const QRect area = control->geometry();
+        SCOPED_TRACE("control at " + std::to_string(area.x()) + "," + std::to_string(area.y()));
+        const QPoint centre = *origin + area.center();
         ASSERT_TRUE(Screen::movePointer(centre + QPoint(3, 2)));
         ASSERT_TRUE(Screen::movePointer(centre));
         EXPECT_TRUE(QTest::qWaitFor([control] { return control->hasPicture(); }, 10000));
+        // On the screen too: the left quarter, which the pointer at the
+        // centre leaves free.
+        const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect quarter(area.topLeft(), QSize(area.width() / 4, area.height()));
+        const auto shown = Screen::settled<bool>([&](const QImage &shot) -> std::optional<bool> {
+            if (!showsArea(shot, drawn, quarter))
+                return std::nullopt;
+            return true;
+        });
+        EXPECT_TRUE(shown.has_value()) << "the screen does not show the control as it is drawn";
     }
 }
 
